When a contact has been added or modified but its operation-log row cannot be written, the user only meets the log's error and can take the save for failed, then add the contact twice. Tell them the contact was saved and what went wrong with the log.

In both branches of confirm, OperationLog::write runs once the server has accepted the row: after the failure return in the add branch, and after applyUpdates(0) has returned 0 in the modify branch. OperationLog::write raises LinkError when its insert fails, and that does not undo the action it records. The exception therefore leaves confirm before Prompter::inform and before Outcome::Added or Outcome::Changed is returned. The card gets no outcome, and the user probably sees just a general error box. After an add this is harmful, because pressing confirm again would append a second contact.

I catch LinkError around the log write alone, in each branch. The catch shows a warning that first says the contact was saved and then gives e.message(), and it returns the same outcome as a normal success. A wider try around the apply as well would be wrong, since a LinkError from applyUpdates does not mean that the row was stored. Ignoring the log failure silently would also be wrong, because the log would lack a row and nobody would know. The text says that an error occurred while writing the log, not that the row is missing, because LinkClient reports a write whose answer never comes as being of unknown outcome.

Take an add for customer "1001" where the apply returns 0 and the log write raises LinkError with the message "连接已断开". At present confirm throws, and "客户联系人添加成功" is never shown. With the change, the user sees "客户联系人添加成功,但写操作日志时出错:连接已断开" and confirm returns Outcome::Added. The same failure in a modify gives "客户联系人修改成功,但写操作日志时出错:连接已断开" and Outcome::Changed.

When the log write succeeds, both branches still reach the existing inform and return. Callers of confirm need no new outcome value, but they no longer receive a LinkError from the log write. A test should make just the log insert fail, once per branch, and check the single warning, the returned outcome and that the contact row is stored. It should also check that a LinkError raised by the apply itself still leaves confirm.

@@ -141,8 +141,15 @@
             Prompter::warn(QStringLiteral("客户联系人添加失败"), Caption);
             return Outcome::Failed;
         }
-        qv::OperationLog::write(ds, qv::LogText::entry(qv::LogText::ContactAdded, m_operator, caption,
-                                                       qv::LogText::numberRemark(number)));
+        // The contact is stored by now: a failed log write must not look like a failed add, which
+        // the user would repeat.
+        try {
+            qv::OperationLog::write(ds, qv::LogText::entry(qv::LogText::ContactAdded, m_operator, caption,
+                                                           qv::LogText::numberRemark(number)));
+        } catch (const qv::LinkError &e) {
+            Prompter::warn(QStringLiteral("客户联系人添加成功,但写操作日志时出错:") + e.message(), Caption);
+            return Outcome::Added;
+        }
         Prompter::inform(QStringLiteral("客户联系人添加成功"), Caption);
         return Outcome::Added;
     }
@@ -159,8 +166,14 @@
     m_row->post();
     if (m_row->applyUpdates(0) != 0)
         return afterFailedModify(typed);
-    qv::OperationLog::write(*m_row, qv::LogText::entry(qv::LogText::ContactChanged, m_operator, caption,
-                                                       qv::LogText::numberRemark(number)));
+    // As after an add: the change is stored, whatever becomes of its log row.
+    try {
+        qv::OperationLog::write(*m_row, qv::LogText::entry(qv::LogText::ContactChanged, m_operator, caption,
+                                                           qv::LogText::numberRemark(number)));
+    } catch (const qv::LinkError &e) {
+        Prompter::warn(QStringLiteral("客户联系人修改成功,但写操作日志时出错:") + e.message(), Caption);
+        return Outcome::Changed;
+    }
     Prompter::inform(QStringLiteral("客户联系人修改成功"), Caption);
     return Outcome::Changed;
 }
